When time_from_periapsis or state_at_time_from_periapsis refuses a state, the caller gets only a ConicNotice, and several different causes share one. not_finite can mean a bad input, a set-up out of range, a time that is not finite, or a flight that is unsolved or too inaccurate. Someone chasing a refusal cannot tell which step gave up, or on what numbers. Builds that define TWOBODY_TRACE_PERIAPSIS should explain each refusal on stderr, with the step, the state, mu and the values reached. Other builds must stay silent, and the notices must not change.

Both entry points report failure through ConicNotice alone, and that notice is coarser than the code that produces it. In time_from_periapsis, not_finite comes from the input test, from a failed set_up_problem and from a failed locate_periapsis. In state_at_time_from_periapsis it also comes from a t that is not finite and from a failed propagate_universal. no_periapsis has two sources as well: a position of exactly zero, and a refusal by locate_periapsis that leaves tau0 finite. The code knows which branch it is in at each return, and then drops that knowledge.

The flight loses the most. propagate_universal takes an optional report that separates an unsolved time equation from a solved one whose error estimate is beyond the limit, and it counts the evaluations. The present call passes no report, so both outcomes become the same not_finite. They call for different follow-up: the first points at the solver, the second at the conditioning of the state.

I cannot simply print. The header for these functions promises that nothing is printed, and both the benchmark and the fuzz target call time_from_periapsis, where output on stderr would be noise or would distort timings. So the explanation has to be off unless a build asks for it. A compile-time switch, TWOBODY_TRACE_PERIAPSIS, does that. It sets a constexpr bool, and each print sits under if constexpr, so an ordinary build still compiles the format strings and checks their arguments but runs none of them. An environment variable would avoid a rebuild, but it would add a lookup at run time to code that is otherwise pure arithmetic.

Finer ConicNotice values would be the other obvious route. That enum belongs to a shared header, though, and callers compare against the present values; the tests expect no_periapsis for a circular orbit, a radial orbit and a state at the centre. New values would change what those callers receive in order to serve somebody who is debugging. Keeping the notices and adding the detail beside them leaves the contract alone.

For the shape, I want one helper, refused, that takes the notice, a short name for the step, the state and mu, prints when tracing is on, and gives the notice back. Each refusal then remains a return statement, so the message and the notice cannot drift apart. The line also carries conic_notice_text(notice), so a reader sees the words the rest of the suite uses next to the precise cause. I print the doubles with %.17g because the main use of such a line is to paste the state into a small reproduction, and fewer digits could give a different state.

Two steps have intermediate values worth showing. When the set-up fails, r0, sigma0 and alpha tell which quantity left the range. When the periapsis is not located, rp, e and tau0 show how far the work got. Both records are value-initialised before the call, so reading them after a failure is safe, although a zero may only mean that the field was never filled. The present code already relies on this for tau0, whose finiteness chooses the notice, and that choice stays exactly as it is.

The report needs care for the same reason. A value-initialised PropagationReport would carry the first enumerator, which is solved, and a failure that came before the report was filled in would then be described wrongly. I start it as unsolved, with 0 evaluations and a NaN estimate, so an untouched report reads as what it is. Passing the report in every build keeps one call for both kinds of build. Its contract describes it purely as an output, so the flown state should not depend on it.

Take a position of (1e200, 0, 0), a velocity of (0, 1, 0) and mu = 1. Every input is finite, so the input test passes, but the square of 1e200 overflows, and set_up_problem probably refuses with r0 infinite. Today the caller gets not_finite, just as for a NaN in the state. With tracing on, the notice is still not_finite, but stderr probably shows r0 = inf, sigma0 = 0 and alpha = 1, followed by a line that says the set-up is out of range and gives the state.

The circular state (1, 0, 0), (0, 1, 0) with mu = 1 returns no_periapsis, and still does. With tracing on, its line says "no periapsis located", whereas a position of zero says "state is at the centre". When time_from_periapsis refuses inside state_at_time_from_periapsis, the inner call has already explained itself, so return located needs no message of its own and each refusal is explained once.

One side effect belongs to traced builds: formatting doubles may raise the inexact flag, which I accept for a debugging aid. The existing tests should hold in both kinds of build, since they look at notices and values. A test of the tracing would need a target built with the macro that captures stderr. It should pin that a NaN state and the 1e200 position give different step names under the same notice, and that an ordinary build writes nothing for either.

@@ -2,11 +2,13 @@
  * Finds the periapsis of a state's orbit and the signed time since it, then flies that periapsis
  * state to a requested time. Both entry points take the same path: the state is set up as a
  * propagation problem of zero duration, its periapsis is located, and the anomalies follow from
- * that anchor. Results are written only once every step has succeeded.
+ * that anchor. Results are written only once every step has succeeded. A build that defines
+ * TWOBODY_TRACE_PERIAPSIS explains each refusal on stderr; any other build prints nothing.
  */
 #include "conics/periapsis_time.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "propagate/orbit_geometry.h"
 #include "propagate/periapsis_anchor.h"
@@ -19,6 +21,25 @@
 
 // A start at any distance from the periapsis has its time from there.
 constexpr double any_distance = 0.0;
+
+// Whether refusals are explained on stderr: only in a build that asks for it.
+#ifdef TWOBODY_TRACE_PERIAPSIS
+constexpr bool trace_refusals = true;
+#else
+constexpr bool trace_refusals = false;
+#endif
+
+// Gives notice back, after naming the step that refused the state where refusals are traced. The
+// numbers have 17 digits, so that the state can be read back exactly.
+ConicNotice refused(ConicNotice notice, const char* step, const StateVector& s, double mu) {
+    if constexpr (trace_refusals) {
+        std::fprintf(stderr,
+                     "periapsis_time: %s (%s); r = (%.17g, %.17g, %.17g), "
+                     "v = (%.17g, %.17g, %.17g), mu = %.17g\n",
+                     step, conic_notice_text(notice), s.rx, s.ry, s.rz, s.vx, s.vy, s.vz, mu);
+    }
+    return notice;
+}
 
 // The kind, the anomaly and the mean anomaly of the start of problem p from
 // its anchor.
@@ -49,20 +70,32 @@
     // Written as a negation so that a NaN mu is refused here too; an infinite mu passes and is
     // caught by the next test.
     if (!(mu > 0.0)) {
-        return ConicNotice::bad_mu;
+        return refused(ConicNotice::bad_mu, "mu is not above 0", state, mu);
     }
     if (!is_finite(state) || !std::isfinite(mu)) {
-        return ConicNotice::not_finite;
+        return refused(ConicNotice::not_finite, "state or mu is not finite", state, mu);
     }
     PropagationProblem problem{};
     if (!set_up_problem(PropagationInput{state, 0.0, mu, 0.0}, problem)) {
-        return state.rx == 0.0 && state.ry == 0.0 && state.rz == 0.0 ? ConicNotice::no_periapsis
-                                                                     : ConicNotice::not_finite;
+        if constexpr (trace_refusals) {
+            std::fprintf(stderr, "periapsis_time: set-up gave r0 = %.17g, sigma0 = %.17g, alpha = %.17g\n",
+                         problem.r0, problem.sigma0, problem.alpha);
+        }
+        if (state.rx == 0.0 && state.ry == 0.0 && state.rz == 0.0) {
+            return refused(ConicNotice::no_periapsis, "state is at the centre", state, mu);
+        }
+        return refused(ConicNotice::not_finite, "set-up is out of range", state, mu);
     }
     PeriapsisAnchor anchor{};
     if (!locate_periapsis(state, problem, any_distance, anchor)) {
         // The anchor starts zeroed, so a refusal that leaves tau0 finite means no periapsis.
-        return std::isfinite(anchor.tau0) ? ConicNotice::no_periapsis : ConicNotice::not_finite;
+        if constexpr (trace_refusals) {
+            std::fprintf(stderr, "periapsis_time: anchor left at rp = %.17g, e = %.17g, tau0 = %.17g\n",
+                         anchor.rp, anchor.e, anchor.tau0);
+        }
+        return std::isfinite(anchor.tau0)
+                   ? refused(ConicNotice::no_periapsis, "no periapsis located", state, mu)
+                   : refused(ConicNotice::not_finite, "time from periapsis is not finite", state, mu);
     }
     // The last three values are placeholders that anomalies_of_start overwrites.
     result = PeriapsisTime{anchor.tau0, anchor.time_error, anchor.periapsis, anchor.rp, anchor.e,
@@ -79,13 +112,21 @@
         return located;
     }
     if (!std::isfinite(t)) {
-        return ConicNotice::not_finite;
+        return refused(ConicNotice::not_finite, "requested time is not finite", state, mu);
     }
     PropagationInput input{from.periapsis, t, mu, 0.0};
     // Flown into a local, so a failed flight leaves output untouched.
     StateVector flown{};
-    if (!propagate_universal(input, flown)) {
-        return ConicNotice::not_finite;
+    // Unsolved with no estimate, until the flight fills it in.
+    PropagationReport report{PropagationOutcome::unsolved, 0, NAN};
+    if (!propagate_universal(input, flown, &report)) {
+        if constexpr (trace_refusals) {
+            std::fprintf(stderr, "periapsis_time: flight to t = %.17g, %d evaluations, error estimate %.3g\n",
+                         t, report.evaluations, report.error_estimate);
+        }
+        const bool inaccurate = report.outcome == PropagationOutcome::too_inaccurate;
+        return refused(ConicNotice::not_finite,
+                       inaccurate ? "flight is too inaccurate" : "flight is unsolved", state, mu);
     }
     output = flown;
     return ConicNotice::none;
